The rule that a verbose merge gives up its progress display once drawing fails is spelled out separately in pageImporting, drawFromThread, stepStarting and inputDone. The sequence that moves the cursor, writes the text and flushes is likewise written twice, in two different styles. A change to either rule has to be repeated by hand, and a missed copy would let one kind of progress line behave differently from the others. Please have each rule stated once in this source file. Console output, including when drawing stops, must stay exactly as it is, and the class's interface must not change.

The progress display depends on one flag, consoleBroken_. While it is false, the run may redraw the progress line in place; once it is true, drawing stops. Two kinds of drawing failure set it: the console refuses a cursor move, a write or a flush, or the drawing itself runs out of memory. Both mean that the display goes quiet while the merge carries on, because a job's result must not depend on what its progress line could draw.

The memory half of that rule is currently written four times. pageImporting, drawFromThread, stepStarting and inputDone each test consoleBroken_, pass a lambda to drawnWithinMemory and set consoleBroken_ when that call returns false. The copies do not even look alike: two of them fold the test into the verbose_ check, one has it on a line of its own after the thread branch, and one fits on two lines. The lines that differ in meaning, namely which text is drawn and with which padding flags, are buried inside a negated condition that spans several lines.

The console half is written twice. drawPadded builds up a bool in three statements: moveCursor, then writeLine or write, then flush. The branch of drawThreadText without a total chains the same three calls in one expression. Both rely on short-circuit evaluation, so a refused cursor move means nothing is written, and both then set consoleBroken_ if any call returned false. A reader has to compare them carefully to see that they follow the same rule.

I want two small helpers in an unnamed namespace at the top of the file. drawUnlessBroken takes the flag by reference and a drawing, returns at once if the flag is set, and sets it when drawnWithinMemory reports that memory ran out. redrawLine takes the console, the start position, the text and whether to end the line, and returns whether every console call succeeded. Each call site then says only what it draws.

The obvious alternative is a pair of private member functions, which could read consoleBroken_, progressX_ and progressY_ directly. That would mean changing the class declaration for something that is purely an implementation detail, so I prefer free functions with explicit parameters. I also considered moving the flag handling into drawnWithinMemory itself, but that function belongs to the shared console header and knows nothing about any caller's display state, and its bool result is useful on its own. Any message that has to be written while the display is already off should keep calling it directly, because drawUnlessBroken would swallow such a message.

I do not merge the two helpers into one. Running out of memory is caught around the whole drawing, including the string building, while a console refusal is known only at the last step inside it. If redrawLine also handled bad_alloc, a failed concatenation in pageImporting would escape. Keeping the layers apart preserves the present coverage: progressPrefix_ is still assigned inside the guarded lambda in pageImporting, stepStarting and inputDone.

Take pageImporting with page 3, progressTotal_ at 12, no thread running and the display working. Today it sets progressPrefix_ to "page 3 of 12" and calls drawPadded, which moves the cursor to the start of the line, writes the text with any padding and flushes. With the helpers the same assignment and the same drawPadded call run inside drawUnlessBroken, and redrawLine makes the same three console calls in the same order. For inputDone the text is "done." and lineEnd is true, so writeLine is still chosen and the line still ends.

Now take a console whose moveCursor returns false on that page. Today ok becomes false, the write and the flush are skipped, and consoleBroken_ becomes true. redrawLine stops at the same point and returns false, and drawPadded sets the flag. On page 4 the old code returns before building any text, and drawUnlessBroken does the same, because it tests the flag before it calls the drawing.

Two details need care. The flag is shared with the progress thread and is a std::atomic<bool>, so the helper must take a reference to the atomic and not to a plain bool; the loads and stores then keep their default ordering. The verbose_ test also has to stay in stepStarting and inputDone as an early return of its own, since the helper knows only about the flag. Exceptions other than std::bad_alloc still pass through, because drawnWithinMemory catches nothing else.

No caller has to change, and the existing checks on console text should hold as they are. A useful test drives a verbose run against a capturing console and compares the full text for a few pages, a step and the final "done." line. Two more cases would pin down the shared rule: a console that refuses the cursor move after the input has started, and one whose write throws std::bad_alloc. In both, later pages, steps and inputDone should draw nothing more for that input, and no exception should reach the caller.

@@ -8,6 +8,24 @@
 #include "temp_files.h"
 
 namespace cli {
+
+namespace {
+
+// Runs one drawing of the progress line unless the display is off already; a
+// drawing whose memory ran out turns it off.
+template <class Draw>
+void drawUnlessBroken(std::atomic<bool>& broken, Draw&& draw) {
+  if (broken) return;
+  if (!drawnWithinMemory(draw)) broken = true;
+}
+
+// Writes text over the progress line, which starts at x, y; false when the
+// console refused the move, the text or the flush.
+bool redrawLine(TConsole& console, int x, int y, const std::string& text, bool lineEnd) {
+  return console.moveCursor(x, y) && (lineEnd ? console.writeLine(text) : console.write(text)) && console.flush();
+}
+
+}  // namespace
 
 TMergeConsoleProgress::TMergeConsoleProgress(TConsole& console, bool verbose)
     : console_(console), verbose_(verbose) {}
@@ -106,12 +124,10 @@
     progressCurrent_.store(page, std::memory_order_relaxed);
     return;
   }
-  if (consoleBroken_) return;
-  if (!drawnWithinMemory([&] {
-        progressPrefix_ = "page " + std::to_string(page) + " of " + std::to_string(progressTotal_.load());
-        drawPadded(progressPrefix_, false, false);
-      }))
-    consoleBroken_ = true;
+  drawUnlessBroken(consoleBroken_, [&] {
+    progressPrefix_ = "page " + std::to_string(page) + " of " + std::to_string(progressTotal_.load());
+    drawPadded(progressPrefix_, false, false);
+  });
 }
 
 void TMergeConsoleProgress::pagesDone() { stopThread(); }
@@ -126,15 +142,11 @@
   } else {
     progressMaxLength_ = len;
   }
-  bool ok = console_.moveCursor(progressX_, progressY_);
-  ok = ok && (lineEnd ? console_.writeLine(text) : console_.write(text));
-  ok = ok && console_.flush();
-  if (!ok) consoleBroken_ = true;
+  if (!redrawLine(console_, progressX_, progressY_, text, lineEnd)) consoleBroken_ = true;
 }
 
 void TMergeConsoleProgress::drawFromThread() {
-  if (consoleBroken_) return;
-  if (!drawnWithinMemory([this] { drawThreadText(); })) consoleBroken_ = true;
+  drawUnlessBroken(consoleBroken_, [this] { drawThreadText(); });
 }
 
 void TMergeConsoleProgress::drawThreadText() {
@@ -147,8 +159,7 @@
   } else {
     const int32_t len = static_cast<int32_t>(progressPrefix_.size());
     if (len > progressMaxLength_) progressMaxLength_ = len;
-    bool ok = console_.moveCursor(progressX_, progressY_) && console_.write(progressPrefix_) && console_.flush();
-    if (!ok) consoleBroken_ = true;
+    if (!redrawLine(console_, progressX_, progressY_, progressPrefix_, false)) consoleBroken_ = true;
   }
 }
 
@@ -194,21 +205,19 @@
 
 void TMergeConsoleProgress::stepStarting(const char* text) {
   polled();
-  if (!verbose_ || consoleBroken_) return;
-  if (!drawnWithinMemory([&] {
-        progressPrefix_ = text;
-        drawPadded(text, false, true);
-      }))
-    consoleBroken_ = true;
+  if (!verbose_) return;
+  drawUnlessBroken(consoleBroken_, [&] {
+    progressPrefix_ = text;
+    drawPadded(text, false, true);
+  });
 }
 
 void TMergeConsoleProgress::inputDone() {
-  if (!verbose_ || consoleBroken_) return;
-  if (!drawnWithinMemory([&] {
-        progressPrefix_ = "done.";
-        drawPadded(progressPrefix_, true, true);
-      }))
-    consoleBroken_ = true;
+  if (!verbose_) return;
+  drawUnlessBroken(consoleBroken_, [&] {
+    progressPrefix_ = "done.";
+    drawPadded(progressPrefix_, true, true);
+  });
 }
 
 // Told once the job is done, with the other warnings.
